The pseudo-terminal tests say in a comment that the port forgets the bytes it still holds when it closes, but no check backs this up. Leftovers of an old answer at the start of the next connection would corrupt its first answer. Please have the tests show that a close and a new open lose the held bytes, and that opening an already open port keeps them.

The comment above the three-byte write promises two things: a larger request takes what is held, and the port forgets it when it closes. Only the first is tested. The test ends right after the check that `rest[1]` is 0x03, when nothing is held any more, and no close comes before that. The second promise is therefore just a sentence, and a port that kept its buffer across a close would still pass.

The promise deserves a check because the port reads ahead. Bytes that arrive together are read in one go and handed out over the following calls, so a caller that stops halfway leaves the rest in the port's own memory, where closing the descriptor does not remove them. If the close did not clear them, the next connection would begin with the tail of an old answer. The opposite mistake is also possible: the interface says that a port already open stays as it is, so a second `OpenPort` must not discard anything. I want both in one test, because clearing the buffer on every `OpenPort` call would satisfy the first rule and break the second.

I could append the steps to the burst test, but that test is about order and about the count returned by a larger request. By its end the buffer is empty, so it would need a fresh write anyway. A separate test gives a failure a name that says what broke. The comment in the burst test then keeps only the half that its own lines check.

With the device writing 01 02 03, the present lines read 0x01 and then take 0x02 and 0x03 with a request for 8, which returns 2. In the new test the first receive gives 0x01, a repeated `OpenPort` follows, and the next receive must give 0x02. Now 0x03 is the one byte held. After `ClosePort` and another `OpenPort`, a receive with a 5 ms time-out must return 0 with `kSerialTimeout`. A port that kept its buffer would return 1 and hand out 0x03 there. Finally the device writes 0x5A and the port must deliver exactly that, which shows that the silence comes from an empty buffer and not from a dead connection.

The test depends on the three bytes having arrived together, so that 0x03 is in the port's buffer and not still in the terminal's queue when the port closes. The burst test already relies on the same thing when it expects 2 bytes from a single call. The receives that must succeed use the same 10000 ms wait as their neighbours, so a slow machine does not fail them. The short wait is used only where nothing may come. I assert every `OpenPort` result, because a failed reopen would also return no byte, and its cause should be reported at the open itself.

@@ -153,7 +153,7 @@
   }
   EXPECT_EQ(got, answer);
 
-  // A larger request takes what is held, and the port forgets it when it closes.
+  // A larger request takes what is held.
   WriteMaster({0x01, 0x02, 0x03});
   uint8_t first = 0;
   ASSERT_EQ(port->ReceiveBytes(&first, 1, 10000), 1);
@@ -164,6 +164,35 @@
   EXPECT_EQ(first, 0x01);
   EXPECT_EQ(rest[0], 0x02);
   EXPECT_EQ(rest[1], 0x03);
+}
+
+// The rest of an old answer must not turn up at the start of the next connection. Opening a port
+// that is already open begins no new connection, so it loses nothing.
+TEST_F(PtyTest, HeldBytesOutliveARepeatedOpenButNotAClose) {
+  auto port = CreateSystemSerialPort();
+  port->OpenPort(path_);
+  ASSERT_EQ(port->LastErrorCode(), kSerialOk);
+  // The bytes arrive together, so the first poll leaves 02 and 03 in the port's own buffer.
+  WriteMaster({0x01, 0x02, 0x03});
+  uint8_t b = 0;
+  ASSERT_EQ(port->ReceiveBytes(&b, 1, 10000), 1);
+  EXPECT_EQ(b, 0x01);
+
+  port->OpenPort(path_);
+  ASSERT_EQ(port->LastErrorCode(), kSerialOk);
+  ASSERT_EQ(port->ReceiveBytes(&b, 1, 10000), 1);
+  EXPECT_EQ(b, 0x02);
+
+  port->ClosePort();
+  port->OpenPort(path_);
+  ASSERT_EQ(port->LastErrorCode(), kSerialOk);
+  EXPECT_EQ(port->ReceiveBytes(&b, 1, 5), 0) << "03 belongs to the closed connection";
+  EXPECT_EQ(port->LastErrorCode(), kSerialTimeout);
+
+  // The new connection works and starts with what the device sends now.
+  WriteMaster({0x5A});
+  ASSERT_EQ(port->ReceiveBytes(&b, 1, 10000), 1);
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(PtyTest, PseudoTerminalQueueIsEmptyRightAfterAWrite) {
